The window for a balanced pair between two ground planes only works in one direction: from the wire diameter and the plane spacing to the impedance. Someone building a line usually starts from the impedance and the wire at hand, so today they must guess a spacing, press CALCOLA and try again. Let the user enter a wanted impedance and get the plane spacing h for the given diameter. The spacing should appear in its usual field, with the impedance it gives shown as usual. A missing input, or an impedance too low for the h > 4 d limit, should get a message.

The window computes Z as 276 times the base-10 logarithm of 2h / (3.1415 d), and the button handler `calcola` is the only calculation wired up in the constructor. Nothing goes the other way. A user who wants 300 ohm with 2 mm wire has to try values of h until the result comes close, although the formula can be solved for h in one step.

Solving it gives h = 3.1415 · d / 2 · 10^(Z / 276). This is an exact inversion of the same expression, so no iteration is needed. It must use the same 276 and 3.1415 as the direct formula, though. With a more exact π in only one of the two, the window would disagree slightly with itself. I therefore give both numbers a name and use the names in both formulas. Their values stay as they are, so the impedance for a given d and h does not change.

The result should not need a label of its own. The spacing already has an input field, `txth`, so the new handler writes h there and then calls `calcola`. The user sees the spacing in its place and the usual impedance text below it, computed from the value in the field. A separate result label could leave an old h in the field beside a new one elsewhere, and the user would still have to copy the number over to check it.

Writing into the field needs care with the decimal separator. The program writes results with the regional separators, while fields are read with "." as the decimal point, so an Italian "38,379" would be read back as 38. `formatForTyping` exists for exactly this case, but it writes every digit needed to reproduce the double, which is too long for a field 1080 twips wide. I round to four decimals with `roundFixed` first. If d is given in mm, that is a tenth of a micron, and it is still fine enough for a few millimetres expressed in metres.

Take d = 2 and a wanted 300 ohm. Today the window has no place to enter the 300; the user types spacings and reads impedances, such as about 414.79 ohm for h = 100. With the new handler, 10^(300 / 276) is about 12.2168, so h is about 38.37899 and `txth` receives 38.379. `calcola` then gets 300 ohm back, to two decimals.

The low end needs its own check. At h = 4d the formula gives about 112.04 ohm, as the comment above it says, so a lower impedance asks for a spacing below the limit. With d = 2 and 100 ohm, h comes to about 7.2353, less than the required 8. If I wrote that value and let the direct calculation reject it, the user would read a complaint about h, which they did not choose, and would have lost the old spacing. The handler therefore tests the rounded h before touching the field, and says that Z must be at least 112.05 ohm, the first two-decimal value above the limit. Testing the rounded value matters because that is what `calcola` will read.

Missing inputs come first: if d or the wanted impedance is zero or negative, the handler shows `missingData` and puts the focus in the field at fault. An absurdly large impedance makes `pow` overflow, but `Real` raises a fault that the window base already turns into a message, so I add no limit at the top.

I also pass the new field to `setUpLine`, so that changing it clears the displayed impedance like any other field of these windows. Otherwise a figure from an earlier calculation could be taken for the answer to the newly typed impedance. The new controls go in a row below the present ones and are declared after the exit button, so the existing positions and the tab order among the existing controls stay the same. I set no window size here, and a window without one is fitted to its controls when first shown.

A test should enter d = 2 and 300, press the new button, and expect 38.379 in `txth` and 300 ohm in the result. It should also check that 100 ohm gives the message and leaves `txth` as it was, that an empty diameter or impedance gives the missing-data message, and that d = 2 with h = 100 still gives 414.79 through CALCOLA.

@@ -1,5 +1,6 @@
 // Characteristic impedance of a balanced pair between two ground planes, the wires one above the
-// other, each a quarter of the plane spacing from its own plane.
+// other, each a quarter of the plane spacing from its own plane; and the other way round, the plane
+// spacing that gives a wanted impedance with wires of a given diameter.
 
 #include "lineimpedance.h"
 #include "crosssection.h"
@@ -10,6 +11,11 @@
 #include <QPainter>
 
 namespace {
+// The numbers of the formula Z = 276 log10(2h / (3.1415 d)). Both directions of the calculation use
+// them, so that a spacing found from an impedance gives that impedance back.
+constexpr double ohmsPerDecade = 276;
+constexpr double formulaPi = 3.1415;
+
 // Planes h apart; the wires, of diameter d, h/4 from their planes and h/2 from each other.
 void paintLine(QPainter& p)
 {
@@ -39,7 +45,10 @@
 public:
     frmbilanciataduepiani() : LineImpedanceWindow(" IMPEDENZA DI UNA LINEA BILANCIATA TRA DUE PIANI DI TERRA")
     {
-        setUpLine({txtd, txth}, txtd, lblimpedenza, cmdcalcola, [this] { calcola(); });
+        // The wanted impedance clears the result too, so that an earlier result is not taken for
+        // the answer to it.
+        setUpLine({txtd, txth, txtz}, txtd, lblimpedenza, cmdcalcola, [this] { calcola(); });
+        cmddistanza->onClick([this] { calcolaDistanza(); });
     }
 
 private:
@@ -53,9 +62,32 @@
             // Only the ratio h/d enters, so any unit works as long as both inputs use the same
             // one. Example: d = 2 and h = 100 give 200 / 6.283 = 31.83, log10 = 1.503, Z ≈ 414.79;
             // at the limit h = 4d the result is about 112.04.
-            const Single Z = 276 * log10(2 * h / (3.1415 * d));
+            const Single Z = ohmsPerDecade * log10(2 * h / (formulaPi * d));
             return formatPattern(Z, "#,##0.##");
         });
+    }
+
+    // The formula solved for h. The spacing goes into its own field, in the unit of d, and the
+    // impedance is then calculated from it as if the user had typed it.
+    void calcolaDistanza()
+    {
+        const Real d = readNumber(txtd->text());
+        const Real wantedZ = readNumber(txtz->text());
+        if (d <= 0 || wantedZ <= 0) {
+            warn(missingData, d <= 0 ? txtd : txtz);
+            return;
+        }
+        // Four decimals keep the number readable in the field. Example: d = 2 and 300 ohm give
+        // h = 38.379.
+        const Real h = roundFixed(formulaPi * d / 2 * pow(Real(10), wantedZ / ohmsPerDecade), 4);
+        // At h = 4d the impedance is about 112.043, so 112.05 is the first value with two decimals
+        // that can be had. The spacing already in the field stays when the test fails.
+        if (h < 4 * d) {
+            warn("deve essere : Z almeno 112.05 ohm", txtz);
+            return;
+        }
+        txth->setText(formatForTyping(h));
+        calcola();
     }
 
     Label* Label1 = label("Label1", decimalHint, {240, 120, 7440, 255});
@@ -69,6 +101,10 @@
     Label* lblimpedenza = resultLabel("lblimpedenza", {4080, 1860, 3600, 360});
     Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {4080, 2310, 1680, 450});
     Button* cmdesci = closeButton("cmdesci", "E S C I", {6000, 2310, 1680, 450});
+    // The row below the drawing: from a wanted impedance to the spacing of the planes.
+    Label* Label4 = label("Label4", "IMPEDENZA  VOLUTA  in ohm :", {240, 2940, 2400, 480});
+    TextBox* txtz = textBox("txtz", {2760, 3000, 1080, 345});
+    Button* cmddistanza = button("cmddistanza", "CALCOLA  LA  DISTANZA  h", {4080, 2940, 3600, 450});
 };
 
 REGISTER_WINDOW("frmbilanciataduepiani", frmbilanciataduepiani)
